In FindBar::find, the choice of the next, previous or nearest match is hard to follow. It is spread over a conditional expression, a second test with a nested conditional, and an iterator that is reassigned along the way. Please rewrite it so that each way of stepping, and the wrap round the ends of the matches, can be read directly. The cell chosen and the note shown must stay the same.

The present code picks a match in two stages. A conditional expression first sets found to the upper_bound for Way::Next and to the lower_bound for the other two ways. An if for Way::Previous then either wraps to the last cell or steps back by one, and an else-if wraps the remaining ways from the end to the beginning. To learn what Way::Here does, a reader has to notice that it shares the first stage with Previous and the second stage with Next. The wrap is also written twice, once for each end. The order itself comes from isBefore, a handwritten two-field comparison that spells out what std::pair already does.

I want to work with positions instead of a moving iterator. The number of cells before the current one is the lower_bound position, and the number up to and including it is the upper_bound position. Here takes the first number, Next takes the second, and Previous takes one less than the first. A switch over Way states this with one case for each value, and a remainder by the number of matches in each case does all the wrapping. Previous adds count before subtracting 1, because the remainder of a negative number is negative in C++. The position also serves the note directly, since place is simply index + 1.

For the ordering, a projection to a row and column pair replaces the comparator, and the ranges algorithms then use their default comparison. I considered keeping isBefore and changing only the stepping, but the pair gives the same order without a conditional, and the current cell goes through the same function as the matches. Merging the two searches into equal_range would also work. I prefer the separate calls, because the names lower_bound and upper_bound say which side of the current cell is meant.

Take matches (2,1) and (5,0) with the current cell at (5,0). Today Next gets the end from upper_bound and wraps to (2,1), while Previous gets (5,0) from lower_bound and steps back to (2,1). With positions, before is 1 and upTo is 2, so Next gives 2 % 2 = 0 and Previous gives (1 + 2 - 1) % 2 = 0, which is (2,1) both times. Here gives 1 and stays on (5,0). If the current cell is (3,1), which is not a match, before and upTo are both 1. Here and Next then go to (5,0) and Previous goes to (2,1), as they do now.

The remainder needs at least one match. The present code needs that too, because it dereferences found after wrapping, so this is no new condition. A test should pin down all three ways with the current cell on the first match, on the last match, between two matches and outside them on either side, and also with a single match, where every way must return that match. It should check the count in the note as well as the cell.

@@ -36,9 +36,9 @@
     return made;
 }
 
-// Row-then-column order; the upper_bound and lower_bound in find need the cells sorted this way.
-bool isBefore(const GridCell& one, const GridCell& other) {
-    return one.row != other.row ? one.row < other.row : one.col < other.col;
+// What cells are ordered by; the upper_bound and lower_bound in find need the cells sorted this way.
+std::pair<int, int> rowThenCol(const GridCell& cell) {
+    return {cell.row, cell.col};
 }
 
 } // namespace
@@ -187,21 +187,32 @@
     if (isTypingOpen())
         return note(m_isNarrow ? u"先按回车或 Esc"_s : u"格子里的内容还没有填入，先在那里按回车或 Esc"_s,
                     u"先回到格子里，按回车填入，或按 Esc 放弃，再来查找。"_s);
-    const GridCell current{m_list.grid->Row(), m_list.grid->Col()};
-    // Current at (5,0) with cells (2,1) and (5,0): for Next, upper_bound gives the end and the
-    // search wraps to (2,1); for Previous, lower_bound gives (5,0) and the one before it is (2,1).
-    auto found = way == Way::Next ? std::ranges::upper_bound(cells, current, isBefore)
-                                  : std::ranges::lower_bound(cells, current, isBefore);
-    if (way == Way::Previous)
-        found = found == cells.begin() ? std::prev(cells.end()) : std::prev(found);
-    else if (found == cells.end())
-        found = cells.begin();
-    moveTo(found->row, found->col);
+    const auto current = rowThenCol({m_list.grid->Row(), m_list.grid->Col()});
+    // How many cells lie before the current one, and how many up to and including it.
+    const auto before = std::ranges::lower_bound(cells, current, {}, rowThenCol) - cells.begin();
+    const auto upTo = std::ranges::upper_bound(cells, current, {}, rowThenCol) - cells.begin();
+    const auto count = std::ssize(cells);
+    // Current at (5,0) with cells (2,1) and (5,0): before is 1 and upTo is 2. Next gives 2 % 2 and
+    // Previous (1 + 2 - 1) % 2, both of them 0, which is (2,1).
+    std::ptrdiff_t index = 0;
+    switch (way) {
+    case Way::Here:
+        index = before % count;
+        break;
+    case Way::Next:
+        index = upTo % count;
+        break;
+    case Way::Previous:
+        index = (before + count - 1) % count;
+        break;
+    }
+    const GridCell& found = cells[static_cast<std::size_t>(index)];
+    moveTo(found.row, found.col);
     // place counts from 1, as the note shows it.
-    const auto place = found - cells.begin() + 1;
-    note(u"%1 / %2"_s.arg(place).arg(cells.size()), u"第 %1 处，共 %2 处"_s.arg(place).arg(cells.size()),
-         u"：第%1行，%2，%3"_s.arg(QString::number(found->row), m_list.grid->TextMatrix(0, found->col),
-                                   m_list.grid->TextMatrix(found->row, found->col)));
+    const auto place = index + 1;
+    note(u"%1 / %2"_s.arg(place).arg(count), u"第 %1 处，共 %2 处"_s.arg(place).arg(count),
+         u"：第%1行，%2，%3"_s.arg(QString::number(found.row), m_list.grid->TextMatrix(0, found.col),
+                                   m_list.grid->TextMatrix(found.row, found.col)));
 }
 
 void FindBar::moveTo(int row, int col) {
